When a clean-up or a prune takes rows out of a result tree, the rows that stay should look the way the user left them. Today the current, selected and expanded rows come back, but a row that was hidden is shown again if a neighbour under the same parent goes. The list can also jump to the current row although the user had scrolled elsewhere. Hidden rows should stay hidden, and putting the current row back should not scroll the list. Which rows leave, and the single change of the model per parent row, must stay as they are.

The function that matters here is takeOutAll. It works out which rows go, sorts them by the row they are below, and then lets each such holder give up its whole child list with takeChildren and take back the survivors with addChildren. That keeps the number of model changes down to one removal and one insertion per holder, however many rows go. The price is that every surviving sibling leaves the model for a moment, and the view forgets what it knew about it.

The present code knows this for two kinds of state. Inside the holder loop it gathers the expanded rows before takeChildren and expands them again after addChildren, with a comment saying that rows put back come back folded. Selected rows are read before the loop and selected again after it. Nothing reads or restores isHidden. QTreeView keeps hidden rows as persistent indexes, exactly like expanded ones, so a removal invalidates them and the reinserted row is shown.

Take a group with the rows A, B and C, where B is hidden and only A goes. Under the present lines takeChildren returns A, B and C, A lands in doomed, kept is B and C, and addChildren puts those two back. The group is expanded again if it was, and B is now visible. Under the new lines B is recorded as hidden before anything moves, and after the take-out setHidden(true) is called on it, so the user sees C alone, as before minus A.

The second effect comes from the current row. The code clears it while rows go, for the good reason its comment gives, and at the end calls setCurrentItem with NoUpdate. NoUpdate protects the selection, but it does not stop the view from scrolling: QAbstractItemView scrolls to a new current index while its autoScroll property is on, which is the default. If the user clicked the third row and then scrolled down to the four-hundredth, the restoration pulls the list back to the third row. With autoScroll off for that one call the third row becomes current again and the scroll bar is not moved by it.

I could add a third local vector next to expanded and be done with hidden rows. I prefer not to, because the function already mixes four jobs: closing the set of rows upward, grouping by holder, remembering the view, and moving rows. The view's part is spread over the start, the middle and the end, and that spread is how one kind of state gets overlooked. Giving it one class, KeptView, with a constructor that reads and a restore that writes, puts every kind of kept state in one place.

Another way is to avoid the loss altogether by removing the leaving rows one at a time with removeChild, so that survivors never move. That would give up the property the existing comment is built around, one change of the model per holder, and a large clean-up can take thousands of rows from one group. I keep the exchange of the whole child list and restore the state instead.

Reading happens once, before the first row leaves, rather than once per holder. Holders can nest: a root can lose one group while another of its groups loses some files. Today the walk below the root and the walk below the group both cover the group's rows. In the new code only a holder that has no other holder above it starts a walk. The invisible root needs its own test there, since parent() of a top-level row is null and never leads to it.

The walk also has to look at rows without children now. The present condition skips those at once, which is right for expansion but wrong for hiding, because most hidden rows would be leaves. So the new walk first skips any row that goes, with all that is below it, then asks isHidden of every remaining row and isExpanded only of those with children. As far as I know isHidden returns early when the view has no hidden row, so the ordinary case should cost little more than today's walk, which already pushes every child.

Filtering moves to the front as well. The lambda stays runs after the take-out, on rows whose parent links have just been changed, and it gives the right answer only because a doomed row is still a member of going. The new helper goes asks the same question while the tree is still whole, and KeptView keeps no pointer to a row that is about to be deleted. That makes it safe to delete the doomed rows first and restore everything afterwards.

The order inside restore matters. Hidden and expanded rows come first, then selected ones, then the current row. Selecting a row can make a visible view carry out its pending layout, and that layout should already see the rows folded and hidden as they will end up. Otherwise the scroll range could be computed for a list that is longer or shorter than the final one.

A few edge cases are worth walking through. If the current row goes, m_current stays null and no row is made current, as happens now through keepCurrent. A hidden row that itself goes is skipped by the walk, so nothing touches it later. A hidden group whose children partly go is a holder; it is recorded too, and setting it hidden once more does no harm. The autoScroll value is read before it is switched off and put back afterwards, so a tree that has it off keeps it off.

The set of rows that leave is not touched. The upward closure keeps its loop and only moves into allThatGo, and the grouping still files each topmost leaving row under its parent or the invisible root. PruneRows, RemoveRemovedRows and DropEmptiedLanguageGroups call takeOutAll with the same arguments, so they gain the behaviour without any change of their own. The results window calls PruneRows and RefreshRemovedRows when a run ends, so both paths profit.

One small difference for listeners is the order of signals. Expanding and selecting now happen after the doomed rows are deleted, and a row below two nested holders is expanded once at the end rather than once per holder. I see no reason for a slot to depend on the earlier order, though any handler attached to expansion or selection in the results window still has to be checked for that.

A test should build a tree with a root, two groups and several files, hide one file and one whole group, expand and select some rows, and prune a sibling of each hidden row. It should then expect the hidden rows to report isHidden, the others not to, and the expanded, selected and current rows to be as before. A second case should have a shown tree long enough to scroll, with the current row near the top and the scroll bar further down, and expect the scroll value to be unchanged after a row near the end is pruned, as long as the range still allows it.

@@ -145,18 +145,13 @@
     return depth;
 }
 
-/// Takes the rows out and deletes them, with the rows below them; then each
-/// row they were below whose rows all went goes as well, and so on upward:
-/// a group or root whose rows all went does not stay behind with its
-/// figures. Each row that holds rows that go gives up its rows and takes
-/// back the ones that stay in one step, so the model changes once per such
-/// row and the view lays the tree out once at the end, however many rows
-/// go and whichever row the user made current; the current row, the
-/// selected rows and the expanded rows among those that stay are kept.
-void takeOutAll(QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &rows)
-{
-    if (rows.empty())
-        return;
+using RowSet = QSet<QTreeWidgetItem *>;
+
+/// The rows that go when `rows` do: those, then each row they were below
+/// whose rows all go, and so on upward: a group or root whose rows all went
+/// does not stay behind with its figures.
+RowSet allThatGo(const std::vector<QTreeWidgetItem *> &rows)
+{
     QSet<QTreeWidgetItem *> going(rows.begin(), rows.end());
     // Rows above those that go, looked at deepest first, each once.
     std::map<int, QSet<QTreeWidgetItem *>, std::greater<int>> above;
@@ -176,47 +171,145 @@
                 above[depth - 1].insert(up);
         }
     }
-    // Each row that goes first, by the row it is below; one below another
-    // that goes is deleted with it.
-    QHash<QTreeWidgetItem *, QSet<QTreeWidgetItem *>> byHolder;
-    for (QTreeWidgetItem *x : qAsConst(going)) {
-        bool under = false;
-        for (QTreeWidgetItem *p = x->parent(); p && !under; p = p->parent())
-            under = going.contains(p);
-        if (!under)
+    return going;
+}
+
+/// `row` goes, by itself or with a row above it.
+bool goes(QTreeWidgetItem *row, const RowSet &going)
+{
+    for (; row; row = row->parent())
+        if (going.contains(row))
+            return true;
+    return false;
+}
+
+/// Rows that go, by the row they are below (their holder).
+using Leaving = QHash<QTreeWidgetItem *, RowSet>;
+
+/// The topmost of the rows that go, by their holder (the invisible root for
+/// a top-level row); one below another that goes is deleted with it.
+Leaving leavingByHolder(QTreeWidget *tree, const RowSet &going)
+{
+    Leaving byHolder;
+    for (QTreeWidgetItem *x : going) {
+        if (!goes(x->parent(), going))
             byHolder[x->parent() ? x->parent() : tree->invisibleRootItem()].insert(x);
     }
-    auto stays = [&going](QTreeWidgetItem *r) {
-        for (; r; r = r->parent())
-            if (going.contains(r))
-                return false;
-        return true;
-    };
-    // A current row that goes would hand its mark to each next row in turn,
-    // and the view would lay the tree out for each: no row is current
-    // while rows go.
-    QTreeWidgetItem *current = tree->currentItem();
-    const int column = qMax(0, tree->currentColumn());
-    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    if (tree->selectionModel())
-        tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    std::vector<QTreeWidgetItem *> doomed;
-    for (auto it = byHolder.cbegin(); it != byHolder.cend(); ++it) {
-        QTreeWidgetItem *holder = it.key();
-        // What is expanded among the rows that stay below it, and itself:
-        // rows taken out and put back come back folded.
-        std::vector<QTreeWidgetItem *> expanded;
+    return byHolder;
+}
+
+/// How the view shows the rows that stay while others go: which one is
+/// current, and which are selected, expanded or hidden. A row taken out and
+/// put back comes back folded, shown and unselected, so all of it is read
+/// before the first row leaves and put back once after the last has left.
+/// No row that goes is remembered.
+class KeptView
+{
+public:
+    KeptView(QTreeWidget *tree, const RowSet &going, const Leaving &leaving)
+        : m_tree(tree), m_column(qMax(0, tree->currentColumn()))
+    {
+        QTreeWidgetItem *current = tree->currentItem();
+        if (current && !goes(current, going))
+            m_current = current;
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        for (QTreeWidgetItem *r : selected)
+            if (!goes(r, going))
+                m_selected.push_back(r);
+        // Only rows below a holder are put back; one walk covers the
+        // holders below another.
+        for (auto it = leaving.cbegin(); it != leaving.cend(); ++it)
+            if (!underAnother(it.key(), leaving))
+                readFrom(it.key(), going);
+    }
+
+    void restore() const
+    {
+        // Selecting a row may make the view lay the tree out: by then the
+        // rows are hidden and expanded as they end up.
+        for (QTreeWidgetItem *r : m_hidden)
+            r->setHidden(true);
+        for (QTreeWidgetItem *r : m_expanded)
+            r->setExpanded(true);
+        for (QTreeWidgetItem *r : m_selected)
+            r->setSelected(true);
+        if (!m_current)
+            return;
+        // The view scrolls to a row that becomes current; this one was
+        // current all along, and the user may have scrolled away from it.
+        const bool scrolls = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(scrolls);
+    }
+
+private:
+    /// Another holder stands above `holder`. parent() never gives the
+    /// invisible root, which stands above every row.
+    bool underAnother(QTreeWidgetItem *holder, const Leaving &leaving) const
+    {
+        QTreeWidgetItem *root = m_tree->invisibleRootItem();
+        if (holder == root)
+            return false;
+        if (leaving.contains(root))
+            return true;
+        for (QTreeWidgetItem *p = holder->parent(); p; p = p->parent())
+            if (leaving.contains(p))
+                return true;
+        return false;
+    }
+
+    /// Notes what is expanded or hidden among the rows that stay below
+    /// `holder`, and itself.
+    void readFrom(QTreeWidgetItem *holder, const RowSet &going)
+    {
         std::vector<QTreeWidgetItem *> walk{holder};
         while (!walk.empty()) {
             QTreeWidgetItem *r = walk.back();
             walk.pop_back();
-            if (r->childCount() == 0 || (r != holder && it->contains(r)))
+            // A row that goes takes the rows below it along.
+            if (going.contains(r))
                 continue;
-            if (r != tree->invisibleRootItem() && r->isExpanded())
-                expanded.push_back(r);
+            if (r != m_tree->invisibleRootItem()) {
+                if (r->isHidden())
+                    m_hidden.push_back(r);
+                if (r->childCount() != 0 && r->isExpanded())
+                    m_expanded.push_back(r);
+            }
             for (int i = 0; i < r->childCount(); ++i)
                 walk.push_back(r->child(i));
         }
+    }
+
+    QTreeWidget *m_tree;
+    int m_column;
+    QTreeWidgetItem *m_current = nullptr;
+    std::vector<QTreeWidgetItem *> m_selected;
+    std::vector<QTreeWidgetItem *> m_expanded;
+    std::vector<QTreeWidgetItem *> m_hidden;
+};
+
+/// Takes the rows out and deletes them, with the rows below them and the
+/// rows above them that are left with none (allThatGo). Each row that holds
+/// rows that go gives up its rows and takes back the ones that stay in one
+/// step, so the model changes once per such row and the view lays the tree
+/// out once at the end, however many rows go and whichever row the user
+/// made current; the rows that stay are shown as they were (KeptView).
+void takeOutAll(QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &rows)
+{
+    if (rows.empty())
+        return;
+    const RowSet going = allThatGo(rows);
+    const Leaving leaving = leavingByHolder(tree, going);
+    const KeptView view(tree, going, leaving);
+    // A current row that goes would hand its mark to each next row in turn,
+    // and the view would lay the tree out for each: no row is current
+    // while rows go.
+    if (tree->selectionModel())
+        tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    std::vector<QTreeWidgetItem *> doomed;
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        QTreeWidgetItem *holder = it.key();
         const QList<QTreeWidgetItem *> children = holder->takeChildren();
         QList<QTreeWidgetItem *> kept;
         kept.reserve(children.size() - it->size());
@@ -227,18 +320,11 @@
                 kept.append(c);
         }
         holder->addChildren(kept);
-        for (QTreeWidgetItem *r : expanded)
-            r->setExpanded(true);
-    }
-    for (QTreeWidgetItem *r : selected)
-        if (stays(r))
-            r->setSelected(true);
-    const bool keepCurrent = current && stays(current);
+    }
     // Taken out of the tree already, they go without a word to the view.
     for (QTreeWidgetItem *r : doomed)
         delete r;
-    if (keepCurrent)
-        tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    view.restore();
 }
 
 } // namespace
